TextCodec.h promises several things that the codec tests never check: whether a text is well-formed UTF-8, where a UTF-8 or CP949 text may be cut for a byte limit, how a fixed field is written straight into a caller's buffer, and how CP949 bytes are lower-cased. A mistake in any of these damages Korean text or a neighbouring field in a file without any error. Please extend the codec tests to pin the documented behaviour, including limits that fall inside a double-byte character, a zero-size field, and a trail byte that looks like a capital letter. The program itself should not change.

The codec header declares `IsValidUtf8`, `Utf8CutLength`, `Cp949CutLength`, `WriteFixedField` and `LowerCaseCp949`, each with a precise comment about its result, and no check calls any of them by name. The conversion loops only compare converted texts, the fixed field checks go through `MakeFixedField` and `ReadFixedField`, and the case checks stop at `UpperCase` and `LowerCase`. `MakeFixedField` may well be built on `WriteFixedField`, but it returns a string of its own and so says nothing about the bytes behind a field in a larger buffer.

For `IsValidUtf8` I don't need a new table. The loop that converts whole texts both ways already holds well-formed samples, and the loop for invalid UTF-8 already holds malformed ones, such as the surrogate `ED A0 80`. One `EXPECT_TRUE` in the first loop and one `EXPECT_FALSE` in the second tie the validity answer to the same samples as the conversion. The surrogate row today only has to become `???`; with the extra check it must also be rejected as UTF-8. A separate list of samples would repeat these texts and could drift away from them.

The two cut functions have the same contract in different encodings, so I put them in one table over a single text. `A똠b` takes 5 bytes in UTF-8 and 4 in CP949, because 똠 is three bytes in one and two in the other. A limit of 3 shows the difference best: the UTF-8 prefix must stop at 1, since 똠 would need bytes up to 4, while the CP949 prefix can be 3 and keep 똠 whole. A limit of 2 falls inside 똠 in both encodings and must give 1 for both. The table also has limits of 0 and 100, which pin the empty prefix and the case where the limit exceeds the text.

The header also says that malformed bytes count as single characters for `Utf8CutLength`. I check that with two stray continuation bytes and with a three-byte sequence that lacks its last byte, each at a limit of 1, where the answer must be 1. An implementation that simply steps back over continuation bytes would return 0 for the first of them. I leave a damaged CP949 text out of the cut checks, because the header does not spell out that case, and a test should not invent a rule for it.

For `WriteFixedField` I use an 8-byte buffer filled with `#` and write a 5-byte field at its start. Writing `A똠똠` must give `A`, `8C 63` and two zeros, because only 4 text bytes are available and the second 똠 does not fit whole. The three `#` behind the field must survive, and a returned string cannot show that. Writing `B` over the same field then has to clear the remains of the longer text, since the contract asks for zeros up to the end. Finally, a size of 0 must leave the buffer exactly as it was, without even a NUL.

The lower-casing check needs a character chosen with care. The existing `LowerCase` sample uses 똠, whose CP949 trail byte is `63`, already a lower-case letter, so a byte-wise fold would pass with it. 갂 is `81 41`, and its trail byte is the code of `A`. For the bytes of `A갂B`, a naive fold gives `61 81 61 62`, which turns 갂 into another byte pair, whereas the documented result is `61 81 41 62`.

I also compare `LowerCaseCp949` of a converted text with the conversion of its `LowerCase` form. Folding before or after the conversion should give the same bytes, and this states the rule without another hand-written byte list. The sample mixes ASCII letters, 갂 and ordinary Hangul.

All expected values come from the header comments and from byte pairs that the existing tests rely on, so they should hold for the codec as it stands. The new checks need no additional include: `std::to_string` comes from `<string>`, and the non-const `data()` of `std::string` is available because the code already depends on `std::string_view`, which means C++17.

@@ -32,6 +32,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
         EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949);
         EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8);
     }
@@ -57,6 +58,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949);
+        EXPECT_FALSE(IsValidUtf8(c.utf8));
     }
 }
 
@@ -160,6 +162,47 @@
     EXPECT_EQ(ReadFixedField(f.data(), f.size()), nineteen.substr(0, 9 * 3));
 }
 
+// The bytes behind a field belong to whatever follows it in the buffer: a
+// write fills its own field to the end and leaves them alone.
+TEST(TextCodec, WriteFixedFieldFillsItsFieldAndNothingBehindIt)
+{
+    std::string record(8, '#');
+    WriteFixedField("A똠똠", record.data(), 5);
+    EXPECT_EQ(record, Bytes({'A', 0x8C, 0x63, 0, 0, '#', '#', '#'}));
+    // A shorter text leaves nothing of the longer one before it.
+    WriteFixedField("B", record.data(), 5);
+    EXPECT_EQ(record, Bytes({'B', 0, 0, 0, 0, '#', '#', '#'}));
+    // A field of no bytes has no room even for the NUL.
+    WriteFixedField("abc", record.data(), 0);
+    EXPECT_EQ(record, Bytes({'B', 0, 0, 0, 0, '#', '#', '#'}));
+}
+
+TEST(TextCodec, CutLengthsEndOnCharacterBoundaries)
+{
+    // The same text is 5 bytes in UTF-8 and 4 in CP949.
+    const std::string utf8 = "A똠b";
+    const std::string cp949 = Bytes({'A', 0x8C, 0x63, 'b'});
+    const struct {
+        std::size_t maxBytes, utf8Length, cp949Length;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 1}, // inside 똠 in both encodings
+        {3, 1, 3}, // 똠 is whole in CP949 only
+        {4, 4, 4},
+        {5, 5, 4},
+        {100, 5, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("maxBytes " + std::to_string(c.maxBytes));
+        EXPECT_EQ(Utf8CutLength(utf8, c.maxBytes), c.utf8Length);
+        EXPECT_EQ(Cp949CutLength(cp949, c.maxBytes), c.cp949Length);
+    }
+    // Malformed bytes count as single characters.
+    EXPECT_EQ(Utf8CutLength("\x80\x80", 1), 1u);
+    EXPECT_EQ(Utf8CutLength("\xEB\x98" "A", 1), 1u);
+}
+
 TEST(TextCodec, ReadFixedFieldStopsAtNulOrFieldEnd)
 {
     const std::string withNul = Bytes({0x8C, 0x63, 'x', 0, 'y', 'z'});
@@ -241,6 +284,9 @@
     EXPECT_FALSE(SameText("단면", "단멵")); // Korean bytes compare exactly
     EXPECT_EQ(UpperCase("abc.tin 한글"), "ABC.TIN 한글");
     EXPECT_EQ(LowerCase("END 똠"), "end 똠");
+    // The trail byte of 갂 is 0x41, the code of "A": it must not fold.
+    EXPECT_EQ(LowerCaseCp949(Bytes({'A', 0x81, 0x41, 'B'})), Bytes({'a', 0x81, 0x41, 'b'}));
+    EXPECT_EQ(LowerCaseCp949(Utf8ToCp949("END 갂 단면A")), Utf8ToCp949(LowerCase("END 갂 단면A")));
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
